When a console's log file cannot be written, for example because the disk is full, nothing says so. Text keeps going to a file that no longer takes it, and switching the log off or ending the program discards the last failure as well. The user is left with a log that looks complete but is not. A failed write should tell the user why and turn logging off for that console, so that another file can be chosen. A failed close should be reported too, including at program exit. Console output and its return values stay as they are.

The console log is a transcript that the user asks for, so its worth lies in being complete. At present `console_vprintf` calls `fputs(text, s->log)` and `console_read_line` calls `fprintf(s->log, "%s\n", line)`, and both drop the result. `console_toggle_log` and `console_free` do the same with `fclose`. No failure of the log file can therefore reach anyone, and `s->log` stays set after a failed write, so later text goes the same way.

The close matters as much as the writes. A stdio stream on a regular file is normally fully buffered, so a short session may never touch the disk until `fclose` flushes it. For such a session `fputs` succeeds every time and the only sign of a full disk is the `EOF` from `fclose`. Checking only the two writes would miss the most ordinary case, so both closes need a check as well.

Take a log opened on `/dev/full` with default buffering, and a single `console_printf(console, "abc")`. The three bytes stay in the buffer and `fputs` reports success. When the log key is pressed, `fclose` fails with `ENOSPC`, but the present lines just set `s->log` to null and return. With the new lines `console_close_log` returns that error number, and the user reads that the log file of that console could not be closed properly, with "No space left on device" as the reason.

Now make the same stream unbuffered. `fputs("abc", ...)` returns `EOF` at once, yet today `s->log` stays set and the next text fails just as silently. In the new code `console_write_log` sees the `EOF`, saves `errno`, closes the file and shows one box. `s->log` is then null, so the next `console_printf` returns early from `console_write_log` and does not raise a second box.

I turn logging off at the first failure rather than keep the stream and warn once. If space became free later, a stream that was kept would go on after a hole, and a log with a hole in it passes for a complete one. Turning it off also fits `console_toggle_log`: with the pointer null, the next press of the key asks for a file again, so the user can pick another disk straight away. The result of the close that follows a failed write is ignored on purpose, because the user is already being told that the file is incomplete.

For the message I choose `ui_error_box` while the program is running. Printing the notice into the console itself is tempting, but the log key also works while a line is being typed, and stray text would then land in the middle of the input line. The log key may already open a dialog to choose the file, so a box there is nothing unusual. According to its header, a box becomes a line on the standard error and the log when no emulation window exists, which suits console mode.

`console_free` is different. It runs when consoles are destroyed, and the desktop front end calls `console_destroy_all`, probably on its way out. A box that waits for an answer is unwelcome there, so a failed close goes through `log_write_error` with `LOG_DEFAULT`, which needs no registered name. The message includes `s->name`, and the present order frees the name before it closes the file. The log therefore has to be closed first, otherwise the message would read freed memory.

A box probably handles events while it is open, and those events might print to the same console. Two things follow. `console_close_log` clears `s->log` before it calls `fclose`, and `console_write_log` shows the box only after that, so nested output cannot use a closed stream. In `console_vprintf` I also move the log write behind `console_put_text`, so the text that failed to reach the file is already in the buffer when the box appears, and nested output cannot get in front of it.

The result of `console_vprintf` must not change. The monitor's frame treats a negative result from `console_printf` as a request to stop, and it means that Escape was pressed. Returning -1 for a full disk would cut a listing short for the wrong reason, so the function still decides by `break_flag` alone. What a working log receives also stays the same: printed text goes out as it is, and a typed line is followed by a single line feed. A null result from `console_open_log_file` still gets no message, because there a cancelled dialog probably looks the same as a file that could not be opened.

A test can supply an `open_log_file` hook that returns a stream on `/dev/full`. With the stream unbuffered, one `console_printf` should leave `state->log` null, return 0 and still put its text into the buffer. With default buffering, the log should stay open after the print, and the log key should then clear the pointer and report the failed close. A third case should log a prompt and a typed line to an ordinary temporary file and compare its bytes, to pin down that a healthy log is unaffected.

@@ -3,6 +3,7 @@
 #include "frontend/console_model.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -233,11 +234,40 @@
     s->input_length--;
 }
 
+// Closes the log file, which must be open, and turns logging off. The stream may hold its last
+// lines back until now, so a full disk can show itself only here. Returns 0, or the error number.
+int console_close_log(console_window_state *s)
+{
+    FILE *log = s->log;
+    s->log = nullptr;
+    return fclose(log) == 0 ? 0 : errno;
+}
+
+// Adds text to the log file, if one is open. `end` follows the text: a line end or nothing.
+void console_write_log(console_window_state *s, const char *text, const char *end)
+{
+    if (s->log == nullptr)
+        return;
+    if (fputs(text, s->log) != EOF && fputs(end, s->log) != EOF)
+        return;
+    // Saved at once, since closing may change it.
+    int error = errno;
+    // A log with a hole in it would pass for a complete one, so the first failure ends it. The box
+    // then comes once and not for every further text, and the log key can open another file. A
+    // failure to close adds nothing to the message.
+    console_close_log(s);
+    ui_error_box("The log file of console \"%s\" could not be written: %s. Logging is now off.",
+                 s->name, strerror(error));
+}
+
 void console_toggle_log(console_window_state *s)
 {
     if (s->log != nullptr) {
-        fclose(s->log);
-        s->log = nullptr;
+        int error = console_close_log(s);
+        if (error != 0)
+            ui_error_box("The log file of console \"%s\" could not be closed properly: %s. "
+                         "Its last lines may be missing.",
+                         s->name, strerror(error));
         return;
     }
     // When no file is opened the pointer stays null, so the next press of the key asks again.
@@ -257,12 +287,20 @@
 // list and closed its window, as console_destroy_all does.
 void console_free(console_window_state *s)
 {
+    // The log file goes first, because the message needs the name. The program may be ending, so
+    // the message goes to the program's log and no box waits for an answer.
+    if (s->log != nullptr) {
+        int error = console_close_log(s);
+        if (error != 0)
+            log_write_error(LOG_DEFAULT,
+                            "The log file of console \"%s\" could not be closed properly: %s. "
+                            "Its last lines may be missing.",
+                            s->name, strerror(error));
+    }
     heap_free(s->name);
     heap_free(s->close_line);
     for (char *&line : s->history)
         heap_free(line);
-    if (s->log != nullptr)
-        fclose(s->log);
     delete s;
 }
 
@@ -360,10 +398,11 @@
     // Callers hand in paths, labels and dumps of any length: the text is
     // formatted on the heap, never cut or overrun.
     char *text = string_vformat(format, args);
-    if (s->log != nullptr)
-        fputs(text, s->log);
     s->caret_shown = 0;
     console_put_text(s, text);
+    // Logged once the text is in the buffer: a failed write shows a box, and events handled
+    // meanwhile may print as well.
+    console_write_log(s, text, "");
     heap_free(text);
     ui_drain_messages();
     return s->break_flag ? -1 : 0;
@@ -416,8 +455,7 @@
     size_t length = strlen(line);
     while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
         line[--length] = '\0';
-    if (s->log != nullptr)
-        fprintf(s->log, "%s\n", line);
+    console_write_log(s, line, "\n");
     if (console_hooks.caret_timer != nullptr && s->window != nullptr)
         console_hooks.caret_timer(s, 0);
     s->caret_shown = 0;
